Two module tests handle their own failures badly. If the method table loses its closing zero row, the check of the calls' rules reads past the table's end instead of failing. If a column title is missing, the test that changes a localised text stops early and leaves that text changed for later tests. Both failures should stay within their test and say what is wrong.

The loop in EveryMethodHasItsRowInTheTableOfCalls advances a pointer until it meets a row whose method is null. Nothing else stops it. The table has kMethodTableRows rows, which is 6: five methods and the zero row. The likely mistake is to add a sixth method without raising that constant. The zero row is then gone, and the loop goes on to whatever lies behind the array. The result may be a crash or a confusing failure in a test that should simply report the broken table. A row with a method but a null api is a similar trap, because kalo::RuleOf takes std::string arguments and one must not be built from a null pointer.

I index the table and stop at kMethodTableRows or at a null method, whichever comes first. With six methods filling all six rows, the present loop checks them and then reads the row at index 6, which does not exist. The bounded loop leaves rows at 6, so the comparison with kMethodTableRows fails and says that the zero row is missing, and the count of 5 fails as well. With the correct table, rows is 5 and both checks pass. I keep the count of 5, since the bound alone would accept a table that is too short. An assertion on row.api stops the test before RuleOf gets a null pointer, and the message for a method without a rule now names the api too.

The second weakness is in the column title test. It sets the log_time text to "Zeit" and puts the saved text back in its last statement, but the ASSERT_NE inside the loop returns from the test at once when a title is null. If gColumnTitles[0] is null, the present test prints a bare 0 as its message and leaves "Zeit" in place. fake::Reset keeps the localisation texts, so a later test that starts with a reset does not get "Time" back, and one fault could show up as failures elsewhere.

Turning that ASSERT_NE into an expectation would also reach the last statement, but only until somebody adds another assertion or something in the loop throws. A small local struct whose destructor restores the text covers each of those exits, so I prefer it. It has to be constructed before the text changes, because it takes its copy at that point. In the same null case the test still stops at column 0, but it reports that column 0 has no title, and the text is "Time" again afterwards. I also word the title and alignment messages differently, since today both add only the column number.

No check is dropped or loosened, and the expected titles and alignments stay as they are. The new checks hold for a table of five methods closed by a zero row. The failure paths need no tests of their own, because exercising them would mean breaking the module's constant table or its titles on purpose.

@@ -46,12 +46,18 @@
 // Every method the module serves has its own row in the front ends' table of calls, so none is left to
 // the rule of an unnamed call by an oversight.
 TEST(ModuleTest, EveryMethodHasItsRowInTheTableOfCalls) {
+  const KALO::APIDescriptor* table = GetAPITable();
+  ASSERT_NE(table, nullptr);
   size_t rows = 0;
-  for (const KALO::APIDescriptor* row = GetAPITable(); row->method != nullptr; ++row, ++rows) {
-    const kalo::CallRule& rule = kalo::RuleOf(row->api, row->method);
-    EXPECT_NE(&rule, &kalo::kUnnamedCall) << row->method;
-    EXPECT_STREQ(rule.method, row->method);
+  // Bounded by the table's size, so that a lost zero row is reported below and not read past.
+  for (; rows < kMethodTableRows && table[rows].method != nullptr; ++rows) {
+    const KALO::APIDescriptor& row = table[rows];
+    ASSERT_NE(row.api, nullptr) << row.method << " has no api";
+    const kalo::CallRule& rule = kalo::RuleOf(row.api, row.method);
+    EXPECT_NE(&rule, &kalo::kUnnamedCall) << row.api << " " << row.method << " has no rule of its own";
+    EXPECT_STREQ(rule.method, row.method) << "row " << rows;
   }
+  EXPECT_LT(rows, static_cast<size_t>(kMethodTableRows)) << "the zero row that ends the table is missing";
   EXPECT_EQ(rows, 5u);
 }
 
@@ -60,15 +66,18 @@
     int column;
     const char* title;
   } cases[] = {{0, "Time"}, {1, "User"}, {2, "Client"}, {3, "service"}, {4, "Resource"}};
-  // A later change of the texts must not reach the titles: they are not looked up again.
-  const std::string saved = fake::Sys().texts["log_time"];
+  // A later change of the texts must not reach the titles: they are not looked up again. The old text
+  // comes back also when an ASSERT ends the test, since fake::Reset keeps the texts for later tests.
+  struct TextRestorer {
+    const std::string saved = fake::Sys().texts["log_time"];
+    ~TextRestorer() { fake::Sys().texts["log_time"] = saved; }
+  } restorer;
   fake::Sys().texts["log_time"] = "Zeit";
   for (const auto& c : cases) {
-    ASSERT_NE(gColumnTitles[c.column], nullptr) << c.column;
-    EXPECT_STREQ(gColumnTitles[c.column], c.title) << c.column;
-    EXPECT_STREQ(gColumnAligns[c.column], "left") << c.column;
+    ASSERT_NE(gColumnTitles[c.column], nullptr) << "column " << c.column << " has no title";
+    EXPECT_STREQ(gColumnTitles[c.column], c.title) << "title of column " << c.column;
+    EXPECT_STREQ(gColumnAligns[c.column], "left") << "alignment of column " << c.column;
   }
-  fake::Sys().texts["log_time"] = saved;
 }
 
 TEST(ModuleTest, BundleLivesFromLoad) {
